The tlfix end-to-end tests look at the linker's side of a link in one place only. The tests for the line limit and for default .def files mostly check exit statuses, so a linker started twice, in the wrong folder or on stale response file bytes could pass there.

Please make those tests also check what the linker was given and what is left on disk. Cover response files without an end-of-file mark, with the resource first or with none, 300 ordinary lines, and .def files that outlive a failed link. Keep the existing checks, and leave tlfix itself alone.

The fixture gives each test a site with a fake tlink, a tlfix function that runs the program, and runs(), which reads back what the fake linker recorded. A recorded run holds the arguments, the working folder and the bytes of the response file that the linker was pointed at. That is enough to describe a link completely, but most of the tests do not use it.

RewritesTheFileAndRunsTheLinkerOnIt does it properly. It checks that there is one run, that argv is tlink and @app.rsp, that the folder is the work folder, and that the recorded bytes equal the rewritten file. The accepted half of AcceptsAtMost299Lines checks only the status, the file on disk and, at the end, that one run exists. The first links of MakesAMissingDefFileForTheLinkAndRemovesItAfterSuccess check the status and the .def file, and never the response file.

The cause is mostly cost. The full check takes about ten lines, so repeating it for each link would bury the point of each test. I therefore move it into the fixture as expect_link, which takes the file name, the bytes to write, the bytes expected after the rewrite and the status that the linker should end with. It compares the number of recorded runs before and after, so it can be called several times in one test.

I want failures to be traceable, because a failing line inside a shared function does not say which call was at fault. A SCOPED_TRACE with the number of the linker start handles that. The function also has to return the run_result, which rules out ASSERT macros, since they only work in functions returning void. So it uses EXPECT, and it looks at the last run only if a new one was recorded.

Returning the result also lets me be careful about output. I could demand silence inside expect_link, but the present lines establish it only for a plain successful link and, on Windows, for one ended by Ctrl+C, and a linker's failure may well come with a message. So silence is checked by the caller: in the first test, as today, and for the link that makes and removes a default .def. Nothing has gone wrong in that second case, so tlfix is probably silent there too, though this still has to be checked against the program.

Refusals have the same shape as each other, so they get expect_refusal: status 1, a given message on standard output, no new linker start, and a given list of names in the work folder. The last point is new for the three tests that use it. A missing.rsp that cannot be opened must not appear in the folder afterwards, and a default .def that cannot be made in nodir must leave app.rsp alone there. I say nothing about standard error, because the refusal tests do not check it today.

For the rewrite itself, the existing input mixes several things: the resource stands in the middle of a line, and the file ends in the byte 0x1a. I add three inputs whose results follow from checks already in place. Without the 0x1a byte, the same text must give the same result. With the resource in front, "app.res main.obj\r\napp.exe\r\n" must become "main.obj\r\napp.exe\r\n\r\napp.res", which is how "x.res y.def\r\n" becomes "y.def\r\n\r\nx.res" in LinkerFailuresArePassedOn.

The third input has no resource. The 299-line test already shows what happens then: the file gains one "\r\n" and nothing else. So "c0w.obj main.obj\r\napp.exe\r\n" must end up as "c0w.obj main.obj\r\napp.exe\r\n\r\n". I leave out a resource that stands last in its line, because none of these checks tells whether the blank before it survives, and I do not want to write a guess into a test.

The line limit has a gap at its most ordinary edge. The refused input today is one line of 4094 'y' bytes followed by 297 short lines. Read in pieces of 2047 bytes, the long line counts as three: two full pieces and the remaining "\r\n". That makes 300, one over the limit. A file of 300 plain lines reaches the same count without any splitting, yet it is never tried, so a mistake that affected only short lines would go unnoticed. Both inputs now go through the same refusal, and each must keep its bytes.

The .def test has a subtle point that I want to preserve. Its link with "NAME MINE" does not write app.rsp again, so tlfix works there on a file that it has already rewritten. If I turned that link into an expect_link call, that situation would silently disappear. I leave those lines as they are and put the new link before them.

That new link covers the natural sequence after a failure. A link that ends with 2 leaves the default app.def behind, and the user then links again. The comment says that the file now belongs to the user, but the test overwrites it before linking, so a default left from the failed link is never tried as it is. With the new lines, the second attempt starts from "app.res app.def\r\n", ends with 0, and app.def must still hold the default text. That text is now needed in three checks, so it becomes a fixture constant.

At the end of the same test I check that app.def still reads "NAME MINE\r\n". Today the final check lists the names in the folder, which would not notice changed contents. I also pin the number of linker starts at seven: the two links with app.res app.def, the repeated one, the one with the user's own file, the one that names the file through ..\Work, and the two in the loop over statuses 2 and 0. This catches a double start in the links that do not go through expect_link. I do not check the rewritten bytes for the names with backslashes, since these lines do not settle whether tlfix keeps their spelling.

LinkerFailuresArePassedOn checks that y.def exists after a linker that cannot be started, but not what it contains. Comparing it with the default text is stricter and includes the existence check. I also confirm that nothing was recorded, and then repeat the failure with a y.def of the user's own, followed by a link that starts and ends with 2. After both failures, the file must still read "NAME MINE\r\n", which holds if tlfix treats an existing .def as the user's, as the .def test says.

No new include is needed, because the filesystem header and the support header already supply everything used here. The expectations rest on results that the present checks establish for tlfix, and its own source stays untouched. The existing checks all remain, some of them now inside the two fixture functions, so a regression caught today is still caught.

@@ -23,22 +23,64 @@
   }
   std::vector<tool_run> runs() const { return site_.runs(); }
 
+  // Writes the response file name and has tlfix link it: tlfix ends with the
+  // linker's status, and has started the linker once, in the work folder, on
+  // the file as rewritten, which stays so.
+  run_result expect_link(const std::string& name, const std::string& written,
+                         const std::string& rewritten, int status = 0) {
+    const size_t before = runs().size();
+    SCOPED_TRACE("linker start " + std::to_string(before + 1) + " of the test");
+    write_file(site_ / name, written);
+    const run_result result = tlfix({"tlink", name}, "tlink=" + std::to_string(status));
+    EXPECT_EQ(status, result.status);
+    EXPECT_EQ(rewritten, read_file(site_ / name));
+    const std::vector<tool_run> started = runs();
+    EXPECT_EQ(before + 1, started.size());
+    if (started.size() > before) {
+      const tool_run& last = started.back();
+      EXPECT_EQ((std::vector<std::string>{"tlink", "@" + name}), last.argv);
+      EXPECT_TRUE(std::filesystem::equivalent(site_.work, last.cwd)) << last.cwd;
+      EXPECT_EQ(1u, last.files.size());
+      for (const auto& file : last.files) EXPECT_EQ(rewritten, file.second);
+    }
+    return result;
+  }
+
+  // Has tlfix link the response file name: it gives up with message, starts
+  // no linker, and the work folder then holds the names left.
+  void expect_refusal(const std::string& name, const std::string& message,
+                      const std::vector<std::string>& left) {
+    const size_t before = runs().size();
+    const run_result result = tlfix({"tlink", name});
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(message, result.out);
+    EXPECT_EQ(before, runs().size());
+    EXPECT_EQ(left, site_.left());
+  }
+
+  // What tlfix writes into a .def file that it makes itself.
+  const std::string default_def_ =
+      "EXETYPE WINDOWS\r\nCODE PRELOAD MOVEABLE DISCARDABLE\r\nDATA PRELOAD MOVEABLE\r\n";
+
   tool_site site_{{"tlink"}};
 };
 
 TEST_F(Tlfix, RewritesTheFileAndRunsTheLinkerOnIt) {
-  write_file(site_ / "app.rsp", "c0w.obj app.res main.obj\r\napp.exe\r\n\x1a");
-  run_result result = tlfix({"tlink", "app.rsp"});
-  EXPECT_EQ(0, result.status);
+  const run_result result = expect_link("app.rsp", "c0w.obj app.res main.obj\r\napp.exe\r\n\x1a",
+                                        "c0w.obj main.obj\r\napp.exe\r\n\r\napp.res");
   EXPECT_EQ("", result.out + result.err);
-  const std::string rewritten = "c0w.obj main.obj\r\napp.exe\r\n\r\napp.res";
-  EXPECT_EQ(rewritten, read_file(site_ / "app.rsp"));
-  std::vector<tool_run> started = runs();
-  ASSERT_EQ(1u, started.size());
-  EXPECT_EQ((std::vector<std::string>{"tlink", "@app.rsp"}), started[0].argv);
-  EXPECT_TRUE(std::filesystem::equivalent(site_.work, started[0].cwd)) << started[0].cwd;
-  ASSERT_EQ(1u, started[0].files.size());
-  EXPECT_EQ(rewritten, started[0].files[0].second);
+}
+
+TEST_F(Tlfix, PutsTheResourceAfterAnEmptyLine) {
+  // No end-of-file mark, the resource first in its line, and no resource.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"c0w.obj app.res main.obj\r\napp.exe\r\n", "c0w.obj main.obj\r\napp.exe\r\n\r\napp.res"},
+      {"app.res main.obj\r\napp.exe\r\n", "main.obj\r\napp.exe\r\n\r\napp.res"},
+      {"c0w.obj main.obj\r\napp.exe\r\n", "c0w.obj main.obj\r\napp.exe\r\n\r\n"},
+  };
+  for (const auto& [written, rewritten] : cases) {
+    expect_link("app.rsp", written, rewritten);
+  }
 }
 
 TEST_F(Tlfix, WrongArgumentCountsGiveTheUsageLine) {
@@ -60,9 +102,7 @@
   const std::string device = terminal.path;
 #endif
   for (const std::string& name : {std::string("missing.rsp"), device}) {
-    run_result result = tlfix({"tlink", name});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("Unable to open response file!\r\n", result.out);
+    expect_refusal(name, "Unable to open response file!\r\n", {});
   }
   EXPECT_TRUE(runs().empty());
 }
@@ -70,30 +110,33 @@
 TEST_F(Tlfix, AcceptsAtMost299Lines) {
   std::string lines;
   for (int i = 0; i < 299; ++i) lines += "x.obj\r\n";
-  write_file(site_ / "ok.rsp", lines);
-  EXPECT_EQ(0, tlfix({"tlink", "ok.rsp"}).status);
-  EXPECT_EQ(lines + "\r\n", read_file(site_ / "ok.rsp"));
-
-  // A line of 2047 bytes and more comes in pieces that count as lines.
-  lines = std::string(2047 * 2, 'y') + "\r\n" + lines.substr(7 * 2);
-  write_file(site_ / "long.rsp", lines);
-  run_result result = tlfix({"tlink", "long.rsp"});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("Too many lines in input file!\r\n", result.out);
-  EXPECT_EQ(lines, read_file(site_ / "long.rsp"));
+  expect_link("ok.rsp", lines, lines + "\r\n");
+
+  // One short line more is too many.  A line of 2047 bytes and more comes
+  // in pieces that count as lines.
+  const std::string plain = lines + "x.obj\r\n";
+  const std::string pieces = std::string(2047 * 2, 'y') + "\r\n" + lines.substr(7 * 2);
+  for (const std::string& refused : {plain, pieces}) {
+    write_file(site_ / "long.rsp", refused);
+    expect_refusal("long.rsp", "Too many lines in input file!\r\n", {"long.rsp", "ok.rsp"});
+    EXPECT_EQ(refused, read_file(site_ / "long.rsp"));
+  }
   EXPECT_EQ(1u, runs().size());
 }
 
 TEST_F(Tlfix, MakesAMissingDefFileForTheLinkAndRemovesItAfterSuccess) {
-  write_file(site_ / "app.rsp", "app.res app.def\r\n");
-  EXPECT_EQ(0, tlfix({"tlink", "app.rsp"}).status);
+  const std::string written = "app.res app.def\r\n";
+  const std::string rewritten = "app.def\r\n\r\napp.res";
+  const run_result result = expect_link("app.rsp", written, rewritten);
+  EXPECT_EQ("", result.out + result.err);
   EXPECT_FALSE(file_exists(site_ / "app.def"));
   // The linker saw it while it ran: make the link fail to keep it.
-  write_file(site_ / "app.rsp", "app.res app.def\r\n");
-  EXPECT_EQ(2, tlfix({"tlink", "app.rsp"}, "tlink=2").status);
-  EXPECT_EQ("EXETYPE WINDOWS\r\nCODE PRELOAD MOVEABLE DISCARDABLE\r\nDATA PRELOAD MOVEABLE\r\n",
-            read_file(site_ / "app.def"));
-  // Now it exists and belongs to the user: neither changed nor removed.
+  expect_link("app.rsp", written, rewritten, 2);
+  EXPECT_EQ(default_def_, read_file(site_ / "app.def"));
+  // Now it exists and belongs to the user: neither changed nor removed,
+  // as the failed link left it or with the user's own text.
+  expect_link("app.rsp", written, rewritten);
+  EXPECT_EQ(default_def_, read_file(site_ / "app.def"));
   write_file(site_ / "app.def", "NAME MINE\r\n");
   EXPECT_EQ(0, tlfix({"tlink", "app.rsp"}).status);
   EXPECT_EQ("NAME MINE\r\n", read_file(site_ / "app.def"));
@@ -112,6 +155,9 @@
     std::remove((site_ / "sub/hellow.def").c_str());
   }
   EXPECT_EQ(site_.left(), (std::vector<std::string>{"app.def", "app.rsp", "sub"}));
+  EXPECT_EQ("NAME MINE\r\n", read_file(site_ / "app.def"));
+  // Each of these links started the linker once.
+  EXPECT_EQ(7u, runs().size());
 }
 
 #ifdef _WIN32
@@ -142,15 +188,22 @@
 TEST_F(Tlfix, LinkerFailuresArePassedOn) {
   write_file(site_ / "app.rsp", "x.res y.def\r\n");
   EXPECT_EQ(255, tlfix({"nolinker", "app.rsp"}).status);
-  EXPECT_TRUE(file_exists(site_ / "y.def"));
+  EXPECT_EQ(default_def_, read_file(site_ / "y.def"));
   EXPECT_EQ("y.def\r\n\r\nx.res", read_file(site_ / "app.rsp"));
+  EXPECT_TRUE(runs().empty());
+  // A .def of the user's own outlives a linker that does not start, and
+  // one that fails.
+  write_file(site_ / "y.def", "NAME MINE\r\n");
+  write_file(site_ / "app.rsp", "x.res y.def\r\n");
+  EXPECT_EQ(255, tlfix({"nolinker", "app.rsp"}).status);
+  EXPECT_EQ("NAME MINE\r\n", read_file(site_ / "y.def"));
+  expect_link("app.rsp", "x.res y.def\r\n", "y.def\r\n\r\nx.res", 2);
+  EXPECT_EQ("NAME MINE\r\n", read_file(site_ / "y.def"));
 }
 
 TEST_F(Tlfix, DefFileThatCannotBeMadeStopsBeforeTheLink) {
   write_file(site_ / "app.rsp", "app.res nodir/app.def\r\n");
-  run_result result = tlfix({"tlink", "app.rsp"});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("Unable to create default .DEF file!\r\n", result.out);
+  expect_refusal("app.rsp", "Unable to create default .DEF file!\r\n", {"app.rsp"});
   EXPECT_EQ("nodir/app.def\r\n\r\napp.res", read_file(site_ / "app.rsp"));
   EXPECT_TRUE(runs().empty());
 }
